What the wire format allows a message type to carry is decided in several separate places: whether the parser recognises it, whether it has a room code, how large its payload may be, whether that size is exact, and whether it is forwarded. Someone who introduces a type has to find all of these, and most of them quietly fall back to a default when one is missed. These rules should be stated together, one entry per type, and be followed by ParseDuelMessage, DuelPayloadLimit and IsForwarded. Accepted messages, refusal reasons and results for unknown values must stay as they are.

The format has five facts to state about each message type: that it exists, whether it takes a room code, its payload limit, whether that limit is an exact size, and whether it is forwarded. Today KnownType answers the first, CodeRuleOf the second, DuelPayloadLimit the third, a condition inside the parser the fourth, and IsForwarded the fifth. No single place shows what a valid Rematch looks like, for example. I have to read all five and combine them in my head.

The larger trouble is how these places behave when a type is missing from them. CodeRuleOf answers Required by default, DuelPayloadLimit answers 0, and IsForwarded answers false. The exact-size condition simply does not apply to a type that it does not name. Because the switches have a default label, a compiler will usually not warn about a missing enumerator there. A forgotten place therefore turns into a wrong rule, and nothing marks it as forgotten.

KnownType is fragile in another way. It tests two ranges, Create to Error and Setup to Rematch, so it depends on the order and the values of the enumerators. Its own comment admits that a type outside those ranges is refused until someone widens them. The opposite case is also possible: if a number inside a range were ever retired, the function would go on accepting it.

A concrete case shows how this goes wrong. Suppose a type with the value 23 follows Rematch, which is 22, and is meant to carry exactly 8 bytes and be forwarded. At first the parser says "unknown message type 23". Once the upper range is widened, the type is known, but its limit is still the default 0, so an 8-byte payload is refused as carrying at most 0 bytes, not 8. After that is corrected, a 7-byte payload passes, because the exact-size condition does not name the type. Even then IsForwarded still says false.

I want one constexpr table, TypeRules, with a row for each type, holding the type, its CodeRule, its limit, whether the limit is exact, and whether the type is forwarded. A small FindTypeRule returns the row or a null pointer. With that, introducing the type 23 means writing one row, and the aggregate makes the author look at every column. Without a row the type is refused outright as unknown, which is a clear failure and not a half-applied rule.

I considered keeping the switches and only dropping their default labels, so that the compiler could warn about a missing enumerator. That would help with forgotten cases, but the rules of one type would still be scattered. The range test and the exact-size condition are not switches either, so they would gain nothing. It would also depend on which warnings a build enables, whereas the table makes the rules readable together regardless of that.

Indexing an array by the type's value is another possibility, but the values jump from 6 for Error to 16 for Setup. Such an array would need filler entries for the gap, and its correctness would again rest on the order of the enumerators, which is the very dependency I want to lose. A linear search over thirteen rows has no such condition. It runs once per parsed message for the parser itself, and I expect that cost to be negligible next to building the strings of a message.

For the size I considered a minimum and a maximum in place of a limit and a flag. An exact type such as StateHash would then have both set to 8, and Error could have a minimum of 1. The trouble is the wording: an exact mismatch is reported as "carries exactly", which is a different sentence from the one for an oversized payload, and a general minimum would need a third. A two-valued SizeRule with UpTo and Exactly matches the existing CodeRule in style, and it maps directly onto the two messages that the parser already has.

The parser changes in little more than where it gets its answers. It casts the raw byte to DuelType before it knows whether the value is an enumerator. That is well defined, because DuelType has uint8_t as its fixed underlying type, so every byte value is representable. The lookup follows at once, and a null row leads to the same refusal with the same number in it. After that point the row is known to exist, so the later checks can read rule->code, rule->limit and rule->size without testing the pointer again.

The order of the size checks matters and has to stay. A StateHash with 9 payload bytes has a limit of 8, so today it is Oversized and the reason ends in "carries at most 8 payload bytes, not 9". With 7 bytes it passes that test, reaches the exact-size condition and is Malformed with "carries exactly 8 payload bytes, not 7". With the table, limit is still 8 and size is Exactly, so both inputs take the same branches and give the same status and text. A Ping with 3 bytes has UpTo and passes both checks, as it does now.

DuelPayloadLimit and IsForwarded take a DuelType that may be a cast raw byte, so they cannot assume that there is a row. At present a value such as 7 falls to the default labels and yields 0 and false. The new versions test the pointer and return the same two values. The comment on DuelPayloadLimit warns that the limit of Paired, StateHash and Rematch doubles as an exact size. That warning belongs beside the table now, since the Exactly column says it for each of those rows.

The values themselves have to be carried over with care, because the table is a transcription of the wire format. Create is the one row with CodeRule::None and Error the one with Either. Paired has 1 byte exactly, StateHash and Rematch have 8 exactly, Ping and Pong have up to 8, Setup up to 64 and Input up to 32. Error keeps 1 + MaxErrorWords. Leave is the easy one to get wrong: it sits between Pong and Rematch, yet it is not forwarded and carries no payload.

Callers should notice nothing. The relay and the session both pass incoming bytes to ParseDuelMessage, and an existing test compares the length of an error's words with DuelPayloadLimit(DuelType::Error) - 1, which holds because that limit is unchanged. The public signatures stay as they are, and TypeRule and its helpers live in the unnamed namespace. The protocol version has no reason to move, since the set of valid messages is the same.

A test should pin the table from outside. For each byte value from 0 to 255, a header with that type should be refused as unknown unless the value lies in 1 to 6 or 16 to 22. For each known type, a payload at the limit should parse and one byte more should be Oversized. One byte fewer should be Malformed for Paired, StateHash and Rematch, but fine for Setup, Input, Ping and Pong. IsForwarded should be true for exactly six types, with Leave checked by name as false. These expectations hold for the present code too, so they can guard the transcription.

@@ -33,27 +33,46 @@
                                                                    << 8);
 }
 
-// Relies on the order of the enumerators: a new type outside these two ranges is refused by the
-// parser until the ranges are widened.
-bool KnownType(uint8_t t) {
-    return (t >= static_cast<uint8_t>(DuelType::Create) &&
-            t <= static_cast<uint8_t>(DuelType::Error)) ||
-           (t >= static_cast<uint8_t>(DuelType::Setup) &&
-            t <= static_cast<uint8_t>(DuelType::Rematch));
-}
-
 // Whether a type carries a room code: every one but Create does, and an Error may or not.
 enum class CodeRule { None, Required, Either };
 
-CodeRule CodeRuleOf(DuelType type) {
-    switch (type) {
-    case DuelType::Create:
-        return CodeRule::None;
-    case DuelType::Error:
-        return CodeRule::Either;
-    default:
-        return CodeRule::Required;
-    }
+// Whether a payload may be shorter than the type's limit or has to fill it.
+enum class SizeRule { UpTo, Exactly };
+
+struct TypeRule {
+    DuelType type;
+    CodeRule code;
+    size_t limit; // of the payload, in bytes
+    SizeRule size;
+    bool forwarded; // by the relay, from one player to the other
+};
+
+// What the format says about each type, one row per type and in any order. A type without a row
+// is unknown to the parser. Changing a row changes what a valid message is.
+constexpr TypeRule TypeRules[] = {
+    {DuelType::Create, CodeRule::None, 0, SizeRule::UpTo, false},
+    {DuelType::Join, CodeRule::Required, 0, SizeRule::UpTo, false},
+    {DuelType::Created, CodeRule::Required, 0, SizeRule::UpTo, false},
+    {DuelType::Paired, CodeRule::Required, 1, SizeRule::Exactly, false},
+    {DuelType::PeerLeft, CodeRule::Required, 0, SizeRule::UpTo, false},
+    {DuelType::Error, CodeRule::Either, 1 + MaxErrorWords, SizeRule::UpTo, false},
+    {DuelType::Setup, CodeRule::Required, 64, SizeRule::UpTo, true},
+    {DuelType::Input, CodeRule::Required, 32, SizeRule::UpTo, true},
+    {DuelType::StateHash, CodeRule::Required, 8, SizeRule::Exactly, true},
+    {DuelType::Ping, CodeRule::Required, 8, SizeRule::UpTo, true},
+    {DuelType::Pong, CodeRule::Required, 8, SizeRule::UpTo, true},
+    {DuelType::Leave, CodeRule::Required, 0, SizeRule::UpTo, false},
+    {DuelType::Rematch, CodeRule::Required, 8, SizeRule::Exactly, true},
+};
+
+// Null for a value without a row, such as a raw byte that was cast.
+const TypeRule* FindTypeRule(DuelType type) {
+    for (const TypeRule& rule : TypeRules) {
+        if (rule.type == type) {
+            return &rule;
+        }
+    }
+    return nullptr;
 }
 
 // The version stays 0 when the bytes could not be recognised as a duel message at all.
@@ -76,42 +95,13 @@
 } // namespace
 
 bool IsForwarded(DuelType type) {
-    switch (type) {
-    case DuelType::Setup:
-    case DuelType::Input:
-    case DuelType::StateHash:
-    case DuelType::Ping:
-    case DuelType::Pong:
-    case DuelType::Rematch:
-        return true;
-    // A type that is not listed above, such as Leave or a newly added one, is not forwarded.
-    default:
-        return false;
-    }
-}
-
-// For Paired, StateHash and Rematch the parser takes this limit as the exact size, so changing one
-// of those numbers changes what a valid message is.
+    const TypeRule* rule = FindTypeRule(type);
+    return rule != nullptr && rule->forwarded;
+}
+
 size_t DuelPayloadLimit(DuelType type) {
-    switch (type) {
-    case DuelType::Paired:
-        return 1;
-    case DuelType::Error:
-        return 1 + MaxErrorWords;
-    case DuelType::Setup:
-        return 64;
-    case DuelType::Input:
-        return 32;
-    case DuelType::StateHash:
-    case DuelType::Rematch:
-        return 8;
-    case DuelType::Ping:
-    case DuelType::Pong:
-        return 8;
-    default:
-        // Create, Join, Created, PeerLeft and Leave carry no payload.
-        return 0;
-    }
+    const TypeRule* rule = FindTypeRule(type);
+    return rule != nullptr ? rule->limit : 0;
 }
 
 bool IsValidDuelCode(std::string_view code) {
@@ -190,20 +180,20 @@
                       version);
     }
     const uint8_t rawType = static_cast<uint8_t>(bytes[3]);
-    if (!KnownType(rawType)) {
+    const auto type = static_cast<DuelType>(rawType);
+    const TypeRule* rule = FindTypeRule(type);
+    if (rule == nullptr) {
         return Refuse(DuelParse::Malformed, Format("unknown message type %lu", rawType), version);
     }
-    const auto type = static_cast<DuelType>(rawType);
     const std::string_view code = bytes.substr(4, DuelCodeLength);
     // The length is given explicitly, since a view made from the literal alone would end at its
     // first zero byte and be empty.
     const bool noCode = code == std::string_view("\0\0\0\0\0\0", DuelCodeLength);
-    const CodeRule rule = CodeRuleOf(type);
-    if (noCode && rule == CodeRule::Required) {
+    if (noCode && rule->code == CodeRule::Required) {
         return Refuse(DuelParse::Malformed, std::string(DuelTypeName(type)) + " needs a room code",
                       version);
     }
-    if (!noCode && rule == CodeRule::None) {
+    if (!noCode && rule->code == CodeRule::None) {
         return Refuse(DuelParse::Malformed, std::string(DuelTypeName(type)) + " takes no room code",
                       version);
     }
@@ -222,15 +212,14 @@
                              bytes.size() - DuelHeaderSize),
                       version);
     }
-    const size_t limit = DuelPayloadLimit(type);
+    const size_t limit = rule->limit;
     if (length > limit) {
         return Refuse(DuelParse::Oversized,
                       std::string(DuelTypeName(type)) +
                           Format(" carries at most %lu payload bytes, not %lu", limit, length),
                       version);
     }
-    if ((type == DuelType::StateHash || type == DuelType::Rematch || type == DuelType::Paired) &&
-        length != limit) {
+    if (rule->size == SizeRule::Exactly && length != limit) {
         return Refuse(DuelParse::Malformed,
                       std::string(DuelTypeName(type)) +
                           Format(" carries exactly %lu payload bytes, not %lu", limit, length),
